Several failure checks in the file stream tests can pass for the wrong reason. A read from a write-only file is tried on an empty file, where it would fail anyway. The refusal to read after a failure is tried only on a file that does not exist. The skip past the end leaves open which call fails. The refused long text and the rejected record are checked without showing that the stream was sound until then. Make these cases fail when the behaviour they describe is broken, and cover text mode for the write-only and failed-stream cases too.

The error flag is sticky and carries no cause, so a check that error() is 1 says only that something went wrong at some point. A test of one particular failure therefore has to show that the stream was fine just before it and that no other cause could have produced the same result. Five places in these tests miss one of those two conditions, and I want to close them together because the weakness is the same in each.

The clearest case is ReadingAFileOpenedForWritingFails. It opens a fresh file with mode 'w' and calls readByte at once, with b set to 3. The file is empty, so the read has nothing to deliver whatever the mode permits. Suppose 'w' came to open the file for reading as well: readByte would still meet the end, set the flag and leave b at 3, and the test would pass. With "abc" written first and the position moved back to 0, that same mistake delivers the byte 'a', so b becomes 97 and the flag stays 0. Both checks then fail, as they should.

I assert that the flag is clear after the write and the seek, since otherwise a failed seek could stand in for the refusal. I also run the case for mode 's', because the header describes it as the text counterpart of 'w', and single bytes probably take a different path there. After the refusal, close() must return false, because the flag is up, and the file must still hold the three bytes. Each mode gets its own file name, so the second comparison cannot be satisfied by what the first round left on disk.

The readSome test has a similar gap at its end. The stream called missing was never opened on a real file, so readSome returns 0 simply because there is nothing to read from. If readSome ignored the flag, that check would not notice. I add a stream on the existing text file, assert that it opened cleanly, call setError and then read. An implementation that ignores the flag returns a count above 0 and overwrites block[0], whereas the documented behaviour returns 0 and leaves the 'k' I put there. Both 'r' and 't' are covered, since reading with line-end translation could miss the flag on its own.

In the skip test, skip(20) and readByte are chained and the flag is looked at only afterwards. The present comment even admits that the test leaves open which of the two calls raises it. The header settles the question: moving past the end is not itself an error, and the next read fails. From offset 4 the skip leads to offset 24. Under the present lines, a skip that set the flag itself would go unnoticed, because b stays 3 and error() is 1 either way. When the calls are separated, error() must be 0 after the skip and 1 after the read.

I also look at endReached() on both sides of that read. It is documented as telling whether a read failed because the file ended, so it must be false after a mere move and true once the read has found nothing. This gives the final error a cause. The comment has to change with it, as it would no longer be true.

The test that tells a cut file from a refused record chains setError directly to readRaw(head). After that, error() is 1 regardless of how the read went, and head is never compared with anything. A stream that had failed to open would satisfy the next two checks as well: the flag is up and endReached() is false. I split the chain and require a clear flag and the value 0x2211 before setError is called. The seek to 10 a few lines later gets its own check that the flag stays 0, since only endReached() is examined there now.

For the texts that are too long, the stream writes one byte and then the oversized text, and nothing in between confirms that the first write worked. A stream that never opened would show the same raised flag. Both rounds also use long.bin. The rest of the round probably compares the file with that single byte, and in that case the second round could be satisfied by the first round's file. A check right after writeByte(1) and a separate file per round remove both possibilities.

One alternative is to have the helper that reads files back report a missing file. That would not help here, because in the long text case the stale file does exist, and the other four places do not depend on that helper for their present checks. Another is to look at endReached() after the refused read on a write-only file. I leave that out, because the header does not say what it gives for a read the mode forbids, and a test should not pin down something unspecified.

None of the existing expectations is weakened: the same flags and kept targets are still required, with preconditions in front of them. The new expectations rest on what the header documents for skip, setError, endReached and the sticky flag. The one assumption I make is that seek works on a stream opened for writing. The header describes seek without restricting it to readers, and the assertion right after it would point at that step directly if it did not hold.

@@ -583,10 +583,14 @@
             EXPECT_EQ(tape.position(), 1u);
         }
 
-        std::string file = path("long.bin");
+        // Each round has a file of its own. With one file for both, a stream that never opened in
+        // the second round would pass on the single byte left by the first.
+        std::string file = path(asCString ? "long-cstring.bin" : "long-string.bin");
         {
             qFileStream out(file.c_str(), 'w');
             out.writeByte(1);
+            // Clear up to here, so the flag found further down comes from the long text.
+            EXPECT_EQ(out.error(), 0) << asCString;
             if (asCString)
                 out.writeCString(tooLong.c_str());
             else
@@ -721,10 +725,15 @@
         std::uint16_t head = 0;
         // Stands for a caller that read its bytes in full but rejects what they say: the flag goes
         // up while endReached stays false.
-        s.readRaw(head).setError();
+        s.readRaw(head);
+        // Checked before setError, which would hide a read that had failed by itself.
+        EXPECT_EQ(s.error(), 0);
+        EXPECT_EQ(head, 0x2211);
+        s.setError();
         EXPECT_EQ(s.error(), 1);
         EXPECT_FALSE(s.endReached());
         s.open(file.c_str(), mode).seek(10);
+        EXPECT_EQ(s.error(), 0);
         EXPECT_FALSE(s.endReached());
         // Two bytes remain from here, so the four-byte read below runs past the end.
         s.seek(1);
@@ -782,6 +791,18 @@
     qFileStream missing(path("missing.txt").c_str(), 'r');
     EXPECT_EQ(missing.readSome(block, sizeof block), 0u);
     EXPECT_EQ(missing.error(), 1);
+    // The missing file has no bytes to give in any case. Here the whole file is still unread, so
+    // the flag alone holds the read back.
+    for (char mode : {'r', 't'}) {
+        SCOPED_TRACE(mode);
+        qFileStream failed(file.c_str(), mode);
+        ASSERT_EQ(failed.error(), 0);
+        failed.setError();
+        block[0] = 'k';
+        EXPECT_EQ(failed.readSome(block, sizeof block), 0u);
+        EXPECT_EQ(block[0], 'k');
+        EXPECT_EQ(failed.error(), 1);
+    }
 }
 
 TEST_F(FileStreamTest, UpdateModeReadsAndOverwritesInPlace) {
@@ -816,9 +837,13 @@
     s.seek(1).skip(2).readByte(b);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(s.error(), 0);
-    // From offset 4 this goes far beyond the ten bytes. The flag is checked after both calls, so
-    // the test leaves open which of them raises it.
-    s.skip(20).readByte(b);
+    // From offset 4 this goes far beyond the ten bytes. The move itself is no failure; the read
+    // after it finds nothing there and raises the flag.
+    s.skip(20);
+    EXPECT_EQ(s.error(), 0);
+    EXPECT_FALSE(s.endReached());
+    s.readByte(b);
+    EXPECT_TRUE(s.endReached());
     EXPECT_EQ(b, 3);
     EXPECT_EQ(s.error(), 1);
 }
@@ -863,14 +888,23 @@
 }
 
 TEST_F(FileStreamTest, ReadingAFileOpenedForWritingFails) {
-    std::string file = path("write-only.bin");
-    // Mode 'w' does not allow reading, unlike 'u'. The refusal looks to the caller like a short
-    // read: the flag is set and the target is kept.
-    qFileStream s(file.c_str(), 'w');
-    std::uint8_t b = 3;
-    s.readByte(b);
-    EXPECT_EQ(s.error(), 1);
-    EXPECT_EQ(b, 3);
+    for (char mode : {'w', 's'}) {
+        SCOPED_TRACE(mode);
+        std::string file = path(mode == 'w' ? "write-only.bin" : "write-only.txt");
+        // Modes 'w' and 's' do not allow reading, unlike 'u'. The refusal looks to the caller like
+        // a short read: the flag is set and the target is kept.
+        qFileStream s(file.c_str(), mode);
+        // Three bytes lie ahead of the read. In an empty file it would fail at the end even if the
+        // mode allowed reading.
+        s.writeBytes("abc", 3).seek(0);
+        ASSERT_EQ(s.error(), 0);
+        std::uint8_t b = 3;
+        s.readByte(b);
+        EXPECT_EQ(s.error(), 1);
+        EXPECT_EQ(b, 3);
+        EXPECT_FALSE(s.close());
+        EXPECT_EQ(contents(file), (Bytes{'a', 'b', 'c'}));
+    }
 }
 
 }  // namespace
